The bulk registration figures on PostgreSQL give only elapsed time, which mixes the server's own work with the client's and with other load on the machine. Show the server's processor time per run for the registration and its bare baseline, wherever it can be read.

The bulk part of this benchmark runs each side three times through timedAfterEmptying, which empties D_IKTAT, times the work with a QElapsedTimer and returns the median and the worst. The figures printed from that are elapsed milliseconds, their ratio and files per second. On PostgreSQL, elapsed time includes the client's folder listing, the round trips and whatever else the machine is doing. A poor ratio therefore does not say whether the server is doing more work or the program around it is.

benchbare.h already has what I need: serverCpuSeconds reads the processor time used by the session's server process, and serverCpuLine formats a store beside its bare baseline. I take the readings inside timedAfterEmptying, because only there can the DELETE stay out of the measurement, as it already stays out of the elapsed time. Both readings sit outside the QElapsedTimer interval, so the millisecond figures do not include them. The result type derives from bench::Eredmeny, so bench::sor and the uses of median keep working unchanged. I report the mean of the runs and not their median, because the counter moves in clock ticks and a sum over three runs suffers less from that.

The case to watch is a reading of -1, which serverCpuSeconds gives on the embedded database and where the process entry cannot be read. Subtracting -1 from -1 gives 0, and serverCpuLine would print that as a real figure. I therefore mark the whole result negative as soon as one reading fails. serverCpuLine returns an empty text for a negative value, so the SQLite output stays as it is.

Suppose three registration runs use 0.90, 1.00 and 1.10 s on the server. Today none of this is printed; afterwards the mean of 1.00 s appears, and for 100,000 files that is 100000 rows per server second, with the bare figure beside it. This program is not a test, so the check is to run it on both databases: the extra line should appear on a local PostgreSQL server and be absent on SQLite.

@@ -3,7 +3,8 @@
 // listing of the contract's bucket) and in register mode with 1,000,000 register rows (baseline: a
 // bare select of the contract's rows); and the bulk registration of 100,000 store files (baseline:
 // a bare prepared insert of as many rows). On the embedded database and, when KELVORA_TEST_PG is
-// set, on PostgreSQL. Prints medians, worsts, ratios and files per second; not a test.
+// set, on PostgreSQL. Prints medians, worsts, ratios and files per second, and for the bulk
+// registration the PostgreSQL server's processor time where it can be read; not a test.
 #include "benchbackends.h"
 #include "benchbare.h"
 #include "clients/clientsregistration.h"
@@ -140,19 +141,27 @@
     // the store, its files by name) and stores the same register rows at its fastest: one prepared
     // insert of 64 rows bound by type on the embedded database, one COPY on PostgreSQL
     // each run into an emptied register, the emptying not timed
+    struct Timed : bench::Eredmeny {
+        double serverCpu = 0;  // seconds, the mean of the runs; negative where it cannot be read
+    };
     const auto timedAfterEmptying = [&c](const std::function<void()>& work) {
         QVector<double> ms;
+        double serverCpu = 0;
         for (int r = 0; r < 3; ++r) {
             c.execute(QStringLiteral("DELETE FROM D_IKTAT"));
+            const double before = bench::serverCpuSeconds(c);
             QElapsedTimer t;
             t.start();
             work();
             ms << t.nsecsElapsed() / 1e6;
+            const double after = bench::serverCpuSeconds(c);
+            // One failed reading spoils the sum; the difference of two failed ones would pass as 0.
+            serverCpu = before < 0 || after < 0 || serverCpu < 0 ? -1 : serverCpu + (after - before);
         }
         // Sorted times of 900, 700 and 800 ms become 700, 800, 900: index 1 is the median, 800,
         // and index 2 the worst, 900. Both indexes depend on the three runs above.
         std::sort(ms.begin(), ms.end());
-        return bench::Eredmeny{ms[1], ms[2]};
+        return Timed{{ms[1], ms[2]}, serverCpu / double(ms.size())};
     };
     QByteArray registered;
     const auto bulk = timedAfterEmptying([&] {
@@ -237,6 +246,8 @@
     out() << QStringLiteral("  registered: %1 files/s (bare listing and store %2 rows/s)\n")
                  .arg(kFiles / (bulk.median / 1000.0), 0, 'f', 0)
                  .arg(kFiles / (bulkBase.median / 1000.0), 0, 'f', 0);
+    // Empty on the embedded database, which has no server process.
+    out() << bench::serverCpuLine(kFiles, bulk.serverCpu, bulkBase.serverCpu);
 
     // register mode over a million rows
     c.execute(QStringLiteral("DELETE FROM D_IKTAT"));
